EncodeDeliver only produces a sensible SMS-DELIVER when the sender is a phone number. Many real messages come from a name such as "INFO", and a name given today is still marked as a number and counted in digits, so the tool under test can't be exercised with such senders. A sender that isn't digits with an optional leading "+" should go out as a proper alphanumeric address in the GSM default alphabet. Names too long for the address field should be cut to fit, and characters without a septet should appear as "?". PDUs for numeric senders must stay exactly as they are.

EncodeDeliver builds the sender's address from two pieces. NumberField returns a type octet followed by semi-octets, and senderDigits is the length of message.sender without a leading "+". NumberField knows two type octets, 0x91 for an international number and 0x81 for any other. Neither piece looks at whether the characters are digits, so a name takes the same path as a number.

For the sender "INFO", the present code writes a length of 4 and the type 0x81, followed by whatever SemiOctets makes of the letters. A receiver is told that this is a four-digit phone number, which it is not, and nothing in the address allows it to recover the name. The output should be the length 0x07, the type 0xD0 and the octets 49 A7 F1 09, which are the four letters packed as septets. The protocol identifier then follows as before.

The choice between the two forms can be made from the sender string itself. An optional leading "+" followed by digits is a number, and anything else is a name. I prefer this to a separate setting on the message, because Deliver already carries the sender as one string and the digits-or-not test is unambiguous. A string such as "+31 6", with a space in it, is therefore sent as a name. That is reasonable, since NumberField has no encoding for a space and EncodeDeliver returns a DeliverPdu with no way to report a refusal.

An empty sender and a lone "+" need a decision, because no characters are left to test in either. I let both count as numbers, since std::all_of is true for an empty range. They then keep the length 0 and the type 0x81 or 0x91 that they get now, so the new path is taken only when there is at least one character that is not a digit.

The length octet is the easy thing to get wrong. For an address it counts useful semi-octets, which for a number is the digit count but for a name is not the character count. Each septet has seven bits, so the count is the number of septets times seven, divided by four and rounded up. Four septets give 28 bits and therefore 7 semi-octets. The rounding adds at most three bits, so a receiver that divides back by seven never finds an extra septet. Because the number and the name compute this octet differently, it belongs inside the helper that builds the whole field, and EncodeDeliver no longer needs senderDigits.

The address field has room for 10 octets after the type, which is 80 bits and so 11 whole septets. A longer name has to be cut. "REMINDERS TODAY" has 15 characters, so today it gets a length of 15 and the type 0x81. With the limit it becomes "REMINDERS T", with a length of 20 semi-octets and 10 packed octets. Cutting matches the fact that EncodeDeliver always returns a PDU, and it keeps the simulated unit from emitting an address that a strict parser would reject.

The cut must respect the extension table, where a character costs an escape septet plus a code. If the septets were simply truncated at 11, a name of ten letters followed by "€" would end in a lone escape. I therefore add the septets character by character and stop when the next one does not fit whole. That name comes out as its ten letters, with a length of 18 semi-octets in 9 octets.

An alphanumeric address has no UCS2 form, so the fallback used for the message text does not help here. The sender is a byte string, and I treat it as the unit's local text, which LocalToUtf16 converts; names in plain ASCII come through that unchanged. Each UTF-16 unit is then tried on its own with ToSeptets, and one that has no septet becomes "?". Trying the whole name at once would lose every character because of a single bad one. The ucs2 flag keeps its meaning for the text and has no influence on the sender.

The service centre keeps using NumberField directly, because it is a number by nature and its length octet counts octets. The comment beside it contrasts that with the sender's digit count, so it has to speak of semi-octets instead. Reading addresses is also untouched: a destination that is not made of digits is still refused. The comment on sender in Deliver speaks of digits only and will lag behind slightly, and whether the message store lets a name through to EncodeDeliver still has to be checked.

A test should pin the exact octets for "INFO", the cut at 11 septets, and the name with "€" that doesn't fit. It should also cover a name containing a character such as "`", which has no septet. The existing expectations for "+31641600986" and "13900002222" guard the numeric form: for those, the length is still the digit count, 11 in both cases, followed by the same NumberField result.

@@ -3,6 +3,8 @@
  * SMS-SUBMIT that the unit is asked to send, and EncodeDeliver builds an SMS-DELIVER for it to
  * report. Text goes through the GSM 7-bit default alphabet and its escape extension table, packed
  * seven bits per septet, or through UTF-16BE when it doesn't fit or the caller asks for it.
+ * The sender of an SMS-DELIVER is a phone number or a short name; a name goes out as an
+ * alphanumeric address, which is always in the default alphabet.
  * Reading goes through a Reader that marks itself failed instead of overrunning, so DecodeSubmit
  * reads all fields first and rejects the PDU afterwards if any read failed, any field was refused
  * or octets were left over.
@@ -41,6 +43,8 @@
 // 160 septets and 140 octets are the standard limits for one SMS user data field.
 constexpr int kMaxSeptets = 160;
 constexpr int kMaxOctets = 140;
+// An address field holds at most 10 octets after its type octet, which is room for 11 septets.
+constexpr std::size_t kMaxNameSeptets = 11;
 // Octets of the validity period for each validity-period format.
 constexpr std::array<std::size_t, 4> kValiditySize{0, 7, 1, 7};
 
@@ -92,6 +96,13 @@
     return out;
 }
 
+// True for digits with or without "+" in front, which is what NumberField can hold; an empty
+// address counts as a number without digits.
+bool IsNumber(std::string_view address) {
+    if (address.starts_with('+')) address.remove_prefix(1);
+    return std::all_of(address.begin(), address.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Type octet and semi-octets of a number; international when it starts with "+".
 std::string NumberField(std::string_view number) {
     const bool international = number.starts_with('+');
@@ -99,6 +110,33 @@
     // 0x91 marks an international number and 0x81 any other; the '+' itself is not encoded as a
     // digit.
     return static_cast<char>(international ? 0x91 : 0x81) + SemiOctets(number);
+}
+
+// A sender's name in the default alphabet, cut to what an address field can hold. An address has
+// no UCS2 form, so a UTF-16 unit without a septet becomes '?'.
+Septets NameSeptets(std::string_view name) {
+    Septets septets;
+    for (const char16_t c : LocalToUtf16(name)) {
+        const Septets code = ToSeptets(std::u16string_view(&c, 1)).value_or(Septets{'?'});
+        // An extension character is kept whole or left out, so the name never ends in a lone ESC.
+        if (septets.size() + code.size() > kMaxNameSeptets) break;
+        septets.insert(septets.end(), code.begin(), code.end());
+    }
+    return septets;
+}
+
+// The whole address field of a sender: length, type octet, then the number or the packed name.
+std::string SenderField(std::string_view sender) {
+    if (IsNumber(sender)) {
+        // The length counts digits, so the '+' is left out of it.
+        const std::size_t digits = sender.size() - (sender.starts_with('+') ? 1 : 0);
+        return static_cast<char>(digits) + NumberField(sender);
+    }
+    const Septets septets = NameSeptets(sender);
+    // For a name the length counts the semi-octets in use: 4 septets are 28 bits, which gives 7.
+    const std::size_t semiOctets = (septets.size() * 7 + 3) / 4;
+    // 0xD0 marks an alphanumeric address.
+    return static_cast<char>(semiOctets) + (static_cast<char>(0xD0) + Pack7(septets));
 }
 
 // An address field: digit count, type, semi-octets; nothing for other than digits.
@@ -258,12 +296,9 @@
 DeliverPdu EncodeDeliver(const Deliver& message) {
     // ucs2 forces UCS2, and any character without a 7-bit form also falls back to it.
     const auto septets = message.ucs2 ? std::nullopt : ToSeptets(message.text);
-    const std::string sender = NumberField(message.sender);
-    // The address length counts digits, so the '+' is left out of it.
-    const std::size_t senderDigits = message.sender.size() - (message.sender.starts_with('+') ? 1 : 0);
     std::string tpdu = "\x04";  // SMS-DELIVER, no more messages waiting
     // Protocol identifier 0 follows the sender, then DCS 0x00 for 7-bit text or 0x08 for UCS2.
-    tpdu += static_cast<char>(senderDigits) + sender + '\0' + static_cast<char>(septets ? 0x00 : 0x08);
+    tpdu += SenderField(message.sender) + '\0' + static_cast<char>(septets ? 0x00 : 0x08);
     const Stamp& t = message.stamp;
     // Each timestamp field is written in swapped BCD, the year taken modulo 100; month 12 becomes
     // 0x21.
@@ -274,8 +309,8 @@
     // The user data length counts septets for 7-bit text but octets for UCS2.
     tpdu += static_cast<char>(septets ? septets->size() : data.size()) + data;
     const std::string centre = NumberField(message.serviceCentre);
-    // The service-centre length counts octets of type plus digits, unlike the sender's digit
-    // count; the returned length leaves out the centre part, in the same form that DecodeSubmit
+    // The service-centre length counts octets of type plus digits, unlike the sender's count of
+    // semi-octets; the returned length leaves out the centre part, in the form that DecodeSubmit
     // takes.
     return {ToHex(static_cast<char>(centre.size()) + centre + tpdu), static_cast<int>(tpdu.size())};
 }
